When a check in the pressure tests fails, the message says too little to act on. A level walk reports its name, a step number and the two levels, but not the figures the rule was given or the level it gave just before, although the rule holds levels between calls. A malformed pressure text that is wrongly accepted reports only the case name, not the figures read from it. Both kinds of failure should state these facts, with memory and swap also given as percentages, so that a broken bound can be recognised from the test output. What is checked must stay the same.

The loop in `expectLevels` compares `rule.level(walk.steps[i].figures)` with `walk.steps[i].level` and streams only `walk.name` and the step index. A failure therefore gives two levels, the text of the two expressions and a position in a list. The expression text is the same for every walk, because it is written in terms of `walk.steps[i]`. To learn which figures were involved, I have to find the walk by its name, count to the step, and then work out what the helper building that step puts into the fields.

The index is an especially weak hint because `PressureRule` is stateful. The same figures can rightly give different levels depending on what the rule returned before, so a wrong level at step 2 may come from a bad bound for leaving a level or from a wrong level at step 1. The message should say where the rule came from. I keep the level actually returned at the previous step, not the expected one, since the returned level is what the rule really gave. For the first step there is no previous call, so the text says that the rule is fresh instead of claiming a level.

The malformed-text loop has a similar gap. `EXPECT_FALSE(parseMemoryStall(c.text)) << c.name` says that something was accepted, but the accepted value is a temporary that is gone by the time anyone reads the output. The value is the useful part. For the case named "a comma", a `full` of 1 would suggest that the number was cut at the comma. For "a bad figure before a good one", a `full` of 1 would suggest that the later `avg10` was taken. Holding the result in a local `stall` lets the message show it, and the check is still that the optional is empty.

I want one wording for figures in both places, so I add small `describe` overloads, one for the optional stall and one for `PressureFigures`. The optional overload handles the empty case itself and returns "no stall figures", because figures without a stall are legitimate input to the rule. An alternative is a `PrintTo` or `operator<<` for these types, which GoogleTest would pick up. However, the types belong to `korvel::platform` while the helpers here sit in an unnamed namespace, where argument-dependent lookup from inside GoogleTest would not find them. Explicit functions called in the message avoid that question.

Raw byte counts alone are hard to compare with bounds that are expressed as shares, and percentages alone could hide a difference of a few bytes at a bound after rounding. So `share` prints both: the exact amounts and the percentage. Swap may well be absent, which makes its total zero, and then the percentage is left out so that the message does not contain a division by zero. The amounts still read "0 of 0 bytes".

As an example, take a walk called "warning by some" whose third step has `some` 4.99, `full` 0, 40 of 100 bytes available and no swap, where the rule returned 2 just before. If that step fails, the present message ends with "warning by some, step 2". With the new lines it ends with "warning by some, step 2, after level 2: some 4.99, full 0; 40 of 100 bytes (40%) available; 0 of 0 bytes of swap free". The same failure on the first step would say "on a fresh rule" in place of "after level 2".

For the parser, suppose the "a comma" text is wrongly accepted with both figures at 1. The present message ends with "a comma", whereas the new one ends with "a comma, read as some 1, full 1". When the text is rejected, as it should be, `stall` is empty and nothing is printed.

The calls to the rule stay one per step and in the same order, which matters because each call updates its state. That is why I store the result in `level` and use it for both the comparison and the next step's message, instead of calling the rule again. The comparison itself is unchanged, so a run that passes still passes. I see no need for tests of the wording, since the text only helps whoever reads a failure. The only new include is `<sstream>`, and the overview comment at the top gains a mention of `describe`.

@@ -3,10 +3,12 @@
  * pressure stall file, and PressureRule, which turns PressureFigures into level 1, 2 or 4. The
  * rule keeps its last level between calls, so it leaves a level only past a wider bound. stalled()
  * and available() build figures on totals of 100 and 1000, and quiet() builds them in GiB with no
- * stall. expectLevels feeds each walk to a fresh rule in order.
+ * stall. expectLevels feeds each walk to a fresh rule in order. describe() words the figures for
+ * failure messages.
  */
 #include "platform/linux/kernel/pressure.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 
 namespace korvel::platform {
 namespace {
+
+// The exact amounts, and the percentage unless the total is 0, as it is without swap.
+std::string share(std::uint64_t part, std::uint64_t total) {
+    std::ostringstream out;
+    out << part << " of " << total << " bytes";
+    if (total != 0) {
+        out << " (" << 100.0 * static_cast<double>(part) / static_cast<double>(total) << "%)";
+    }
+    return out.str();
+}
+
+std::string describe(const std::optional<MemoryStall>& stall) {
+    if (!stall) {
+        return "no stall figures";
+    }
+    std::ostringstream out;
+    out << "some " << stall->some << ", full " << stall->full;
+    return out.str();
+}
+
+std::string describe(const PressureFigures& figures) {
+    return describe(figures.stall) + "; " + share(figures.memAvailable, figures.memTotal) +
+           " available; " + share(figures.swapFree, figures.swapTotal) + " of swap free";
+}
 
 TEST(MemoryStall, ReadsTheTenSecondAverages) {
     const auto stall = parseMemoryStall("some avg10=12.50 avg60=1.00 avg300=0.10 total=8812203\n"
@@ -56,7 +82,8 @@
              {"a comma", some + "full avg10=1,00\n"},
              {"a bad figure before a good one", some + "full avg10=x avg10=1.00\n"},
          }) {
-        EXPECT_FALSE(parseMemoryStall(c.text)) << c.name;
+        const auto stall = parseMemoryStall(c.text);
+        EXPECT_FALSE(stall) << c.name << ", read as " << describe(stall);
     }
 }
 
@@ -94,9 +121,14 @@
 void expectLevels(const std::vector<Walk>& walks) {
     for (const Walk& walk : walks) {
         PressureRule rule;
+        // The rule holds levels, so a failure also tells what it gave the step before.
+        std::string before = "on a fresh rule";
         for (std::size_t i = 0; i < walk.steps.size(); ++i) {
-            EXPECT_EQ(rule.level(walk.steps[i].figures), walk.steps[i].level)
-                << walk.name << ", step " << i;
+            const Step& step = walk.steps[i];
+            const auto level = rule.level(step.figures);
+            EXPECT_EQ(level, step.level) << walk.name << ", step " << i << ", " << before << ": "
+                                         << describe(step.figures);
+            before = "after level " + std::to_string(level);
         }
     }
 }
